Text boards for the tool tests cannot show a creature standing on a goal, because G is a cell of its own. They cannot show walls either: these must be passed separately as coordinates, counted by hand from rows listed north first. Let a cell in the text be followed by marks that take up no column: `*` makes it a goal, `|` puts a wall on its east side and `^` one on its north side. Walls passed as an argument must still work and come first. Boards written without these marks, and random boards, must stay as they are.

`Board` reads one character per cell. The column is `i + 1`, where `i` is the index into the row string, and the goal flag is exactly `c == 'G'`. A creature letter therefore always gets a platform with `goal` false, and a `G` never gets a creature. A creature that starts on a goal is a legitimate position, and a test that wants one has to build the board from text and then change the platform record afterwards.

Walls have a similar problem. They reach the blueprint only through the `walls` argument, which is moved into `b.walls` after the loop. Someone who writes a test has to turn a position in the drawing into coordinates, and z is `height - r`, so it runs against the reading order. A wall between the first two cells of the bottom row is `{1, 1, 2, 1}`, which is easy to get wrong and says little to a reader. The drawing is meant to show the board, and at present it leaves out part of it.

I let marks follow the cell they belong to. Giving each creature a second letter for "on a goal" would need nine new characters for the characters and nine more for the eggs, and would do nothing for walls. Putting wall characters on lines of their own between the rows would break the link between the row index and z. With trailing marks, a single `*` serves creatures and eggs alike, and the number of rows still gives the height.

The cost is that the string index no longer equals the column. I therefore split the work: `ReadRow` turns a row into a list of `TextCell` values, and `Board` counts columns over that list. A row without marks yields one cell per character with `goal` set by the same `G` test, so the platforms, characters and eggs come out with the same coordinates and in the same order as now.

Take the row `E*S` as a board of its own. Today it gives a beetle at x 1, a plain platform at x 2 where the `*` stands, and a snail at x 3, with no goal at all. With the marks it gives two platforms: x 1 is a goal with the beetle on it, and x 2 holds the snail. For `S|.` the present loop makes three platforms and no wall. The new one makes two platforms and the wall `{1, 1, 2, 1}`, the same record a caller would otherwise pass by hand.

Holes need a decision. A space skips the platform, and a goal without a platform means nothing, so `*` after a space has no effect. Walls are different: they lie on an edge between two cells, and one of those may well be a hole, so I add them before the `c == ' '` test. A mark at the very start of a row has no cell before it. I let it count as a cell, which is what the present code does with any unknown character: it becomes a plain platform. Throwing there would be the first check in a builder whose header comment says that both builders check nothing.

The order of `b.walls` matters, because blueprints are compared with `==` and the vector comparison depends on order. I move the argument into `b.walls` before the loop and let drawn walls follow it. A call that draws none keeps exactly the list it passed. A wall that is both passed and drawn appears twice, and I leave that alone. There are marks only for east and north, so no shared edge has two spellings in the text. The west edge of the first column and the south edge of the bottom row still have to go through the argument.

`RandomBoard` already writes its walls in the same two shapes, `x, z, x + 1, z` and `x, z, x, z + 1`. I give those shapes the names `EastWall` and `NorthWall` and use them in both builders, so that a drawn wall and a random one on the same edge are equal records. The draws from `random` keep their number and order, so a given generator state still leads to the same walls. The one change for existing text is that `*`, `|` and `^` after another cell stop being plain platforms. The boards I know from the generator and solver tests use only dots, spaces and letters, but rows that come from tables still have to be checked.

Tests should pin down that `E*S` puts the snail at x 2 and makes x 1 the only goal, and that `S|.` equals `S.` with `{1, 1, 2, 1}` passed in. A two-row board with `^` on the lower row should give a wall from z 1 to z 2, which guards against mixing up north and south. One more case should combine a passed wall with a drawn one and check their order, and another should put `|` after a space and expect a wall but no platform there.

@@ -3,6 +3,12 @@
  * generator. Both builders fill a LevelBlueprint directly and check nothing, so rules about
  * playable levels are left to the caller. The random builder takes all its choices from the
  * generator passed in, so equal generator states give equal boards.
+ *
+ * In text, a cell may be followed by marks, which take no column of their own:
+ *   '*' makes the cell a goal, so "E*" is a beetle that starts on a goal;
+ *   '|' puts a wall on the east side of the cell;
+ *   '^' puts a wall on the north side of the cell.
+ * A hole can carry walls but no goal. A mark that opens a row is read as a cell.
  */
 #include "ToolTestSupport.h"
 
@@ -17,26 +23,58 @@
 // The position of a letter is its CharacterType value, so the order must follow that enumeration:
 // S is 0 and L is 3.
 constexpr std::string_view LETTERS = "SPHLFBCER";
+
+// One cell of a text row together with the marks that follow it.
+struct TextCell {
+    char kind;
+    bool goal;
+    bool eastWall;
+    bool northWall;
+};
+
+// The cells of a row from west to east; the marks are folded into the cell before them.
+std::vector<TextCell> ReadRow(const std::string& row)
+{
+    std::vector<TextCell> cells;
+    for (const char c : row) {
+        const bool follows = !cells.empty();
+        if (follows && c == '*') cells.back().goal = true;
+        else if (follows && c == '|') cells.back().eastWall = true;
+        else if (follows && c == '^') cells.back().northWall = true;
+        else cells.push_back({c, c == 'G', false, false});
+    }
+    return cells;
+}
+
+// Both builders name the western or southern cell of a wall first, so equal edges give equal records.
+WallBlueprint EastWall(int x, int z) { return WallBlueprint(x, z, x + 1, z); }
+WallBlueprint NorthWall(int x, int z) { return WallBlueprint(x, z, x, z + 1); }
 }
 
 LevelBlueprint Board(const std::vector<std::string>& rows, std::vector<WallBlueprint> walls, std::string solution)
 {
     LevelBlueprint b;
+    // The walls passed in come first, those drawn in the text after them.
+    b.walls = std::move(walls);
     const int height = int(rows.size());
     for (int r = 0; r < height; ++r) {
         // The first row is the northernmost: of three rows, row 0 gets z 3 and row 2 gets z 1.
         const int z = height - r;
-        for (int i = 0; i < int(rows[std::size_t(r)].size()); ++i) {
-            const char c = rows[std::size_t(r)][std::size_t(i)];
+        const std::vector<TextCell> cells = ReadRow(rows[std::size_t(r)]);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const TextCell& cell = cells[std::size_t(i)];
+            const char c = cell.kind;
             const int x = i + 1;
+            // Before the hole test: a wall may stand beside a hole.
+            if (cell.eastWall) b.walls.push_back(EastWall(x, z));
+            if (cell.northWall) b.walls.push_back(NorthWall(x, z));
             if (c == ' ') continue;
-            b.platforms.emplace_back(x, z, c == 'G');
+            b.platforms.emplace_back(x, z, cell.goal);
             if (auto k = LETTERS.find(c); k != std::string_view::npos) b.characters.emplace_back(x, z, CharacterType(k));
             if (auto k = LETTERS.find(char(c - 'a' + 'A')); c >= 'a' && c <= 'z' && k != std::string_view::npos)
                 b.eggs.emplace_back(x, z, CharacterType(k));
         }
     }
-    b.walls = std::move(walls);
     b.metadata.solutionString = std::move(solution);
     return b;
 }
@@ -81,8 +119,8 @@
     const int walls = random.Range(0, 6);
     for (int i = 0; i < walls; ++i) {
         const int x = random.Range(1, width + 1), z = random.Range(1, height + 1);
-        if (random.Value() < 0.5f) b.walls.emplace_back(x, z, x + 1, z);
-        else b.walls.emplace_back(x, z, x, z + 1);
+        if (random.Value() < 0.5f) b.walls.push_back(EastWall(x, z));
+        else b.walls.push_back(NorthWall(x, z));
     }
     return b;
 }
